The shutdown tests that hold workers mid-work misbehave when a worker does not arrive as expected. In the test of a process exiting without shutdown, a viewer information builder that never gets held still counts as a pass, and a program that fails to launch there is not treated as a failed start. The other worker kinds wait with no limit. A test that stops early leaves its workers held, so the quit in tear-down hangs, and the held state carries over into later tests. Such cases should end as prompt, clear failures, with each test starting afresh.

These tests rest on one device: a worker is stopped at g_gate, the program goes away around it, and the gate is opened while that happens. The result only means something if a worker really stood at the gate. The present lines take that for granted in several places, and they go wrong in two opposite ways: some turn a missing worker into a success, others turn it into a hang.

The false success is the more serious one. ExitRow::start returns void, so exitWhileBusy has no way to learn whether the worker was held. It calls row.start(), registers openGateAtExit and calls std::exit(0), whatever happened before. The viewer row calls stepUntil and discards its result, although that result is the only sign that the information builder reached the gate.

Take the case where the builder never logs the text that heldNotDicomLog looks for, for instance because its wording changes. g_gate.waiting stays 0, stepUntil gives up and returns false, and nobody looks at it. The child goes on to std::exit(0). The row's ended function then asks whether NSRunableThread::getRunningCount() is 0, which is probably true because nothing is busy. The child leaves with status 0, exactly as it does when a busy worker was waited for. With the new lines the same false comes back from start, the child prints "the viewer information builder was not held mid-work" and leaves with status 4.

An assertion inside the child has the same weakness. The HTTP row uses ASSERT_GE on accept, which on failure records the failure and returns from the lambda, after which exitWhileBusy still runs to std::exit(0). A recorded failure in the child does not change the status that the parent reads. The status is the only dependable way to report, so start has to return a bool and exitWhileBusy has to turn false into a different status.

launch() is a similar case, because its own assertion only leaves launch(). The viewer row would then carry on and call addChild on whatever getRunningScene() returns, possibly null. I check HasFatalFailure() directly after launch() and return false from the row. The fixture already inherits that function, and only one row runs in a child, so a failure of another row cannot be mistaken for this one.

For the failure exit I use _exit(4) rather than std::exit. At that point the gate is closed and some worker may stand at it, so running the exit handlers could block on the very thing that went wrong. _exit skips them. The message goes to stderr first, which needs no flushing and is what a death test shows for its child. I choose 4 so that it can be told apart from a plain success, and probably also from the status the witness uses for its own finding.

The hangs come from waits without a limit. waitForArrival calls changed.wait with a predicate that needs waiting to be above 0. If a library worker, a request thread or a discovery sweep never reaches holdAtGate, that wait never returns, and the run ends only when something outside kills it, with no word on which worker was missing. I give it wait_for with a limit of 30 seconds and return the predicate's value. A worker that arrives normally is noticed as soon as it notifies, so the limit costs nothing when all is well.

The HTTP row does not use the gate; it blocks in accept on a listener. If the client never connects, that also blocks for good. I poll the listener for POLLIN with the same limit and accept only when poll reports one ready descriptor. A receive timeout on the socket would also bound accept on Linux, but poll says more directly what is being waited for, and its only cost is the poll.h header.

The thumbnail test hangs in another way. Its gate is opened by the opener thread, 1500 milliseconds after that thread starts. If the test stops at an assertion before it makes the thread, nothing opens the gate. TearDown finds app still set and calls quit(), and the shell's shutdown waits for the thumbnail workers by design. They stand at a gate that stays shut, so a plain assertion failure becomes an endless tear-down.

Suppose the list starts only a few thumbnail workers and the test gives up on them. Under the present TearDown those workers stay inside holdAtGate and quit() never returns. With openGate() called first, they wake, write their files and end, quit() finishes, and the assertion's message is what the developer sees. Opening the gate in TearDown is harmless for a test that opened it already or never used it.

The gate is also a process-wide object that nothing closes again. After the thumbnail test it stays open and waiting keeps its count. If that test runs again in the same process, its workers pass straight through, and the old arrivals are added to the new ones, so a comparison of waiting with the jobs of the new list cannot be trusted. SetUp therefore calls resetGate(), which closes the gate and sets waiting to 0. That is safe there because the previous TearDown has opened the gate and quit has waited for the workers.

Closing the gate for each test makes one leftover matter more. The thumbnail test clears the PNG callback only in its last line, so an early stop leaves heldSavePng installed. The next launch probably installs the normal callback again, but I do not want a closed gate to depend on that. I move setSavePngCallback(nullptr) into TearDown, after the quit, so it runs however the test ends. On the successful path it still happens once the program has quit.

With openGate() as a function of its own, the opener thread and the exit handler can share it, and openGateAtExit is no longer needed. I considered a guard object inside the thumbnail test that opens the gate in its destructor. It would cure that one test, but not the state left for the next one, and the fixture already has the right moments for both.

What the tests pin down stays as strict as before: on the normal path each row still holds its worker, lets it go from the exit handler and expects a clean exit. What is new is that the holding itself is now checked. To try it by hand, I would make heldNotDicomLog look for a text that never comes and confirm that the viewer row fails with status 4, then make the thumbnail test stop before its opener and confirm that tear-down returns.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -61,6 +62,31 @@
     g_gate.changed.wait(hold, [] { return g_gate.open; });
 }
 
+// How long a worker may take to get where a test holds it before the test gives up on it.
+constexpr std::chrono::seconds kArrivalLimit{30};
+
+// False when no worker reached the gate in time.
+bool waitForArrival()
+{
+    std::unique_lock<std::mutex> hold(g_gate.lock);
+    return g_gate.changed.wait_for(hold, kArrivalLimit, [] { return g_gate.waiting > 0; });
+}
+
+void openGate()
+{
+    std::lock_guard<std::mutex> hold(g_gate.lock);
+    g_gate.open = true;
+    g_gate.changed.notify_all();
+}
+
+// Closes the gate and forgets the workers that passed it; none may stand at it.
+void resetGate()
+{
+    std::lock_guard<std::mutex> hold(g_gate.lock);
+    g_gate.open = false;
+    g_gate.waiting = 0;
+}
+
 bool heldSavePng(int width, int height, unsigned char* rgb, const char* path)
 {
     holdAtGate();
@@ -78,19 +104,6 @@
         redIRI::dcmReader reader;
         reader.setFile(g_workFile);
     }
-}
-
-void waitForArrival()
-{
-    std::unique_lock<std::mutex> hold(g_gate.lock);
-    g_gate.changed.wait(hold, [] { return g_gate.waiting > 0; });
-}
-
-void openGateAtExit()
-{
-    std::lock_guard<std::mutex> hold(g_gate.lock);
-    g_gate.open = true;
-    g_gate.changed.notify_all();
 }
 
 // Holds the information builder where the DICOM library tells that its file is not DICOM.
@@ -122,7 +135,7 @@
 
 struct ExitRow {
     const char* kind;
-    std::function<void()> start;  // returns once the worker is held mid-work
+    std::function<bool()> start;  // true once the worker is held mid-work, false when it never was
     std::function<bool()> ended;
 };
 
@@ -139,12 +152,17 @@
 };
 
 // Runs in the child: the worker is held, exit's first handler lets it go on, and the process ends.
+// An exit without a held worker would prove nothing: the child then ends with 4, at once, as exit's
+// handlers could wait for a worker still at the gate.
 [[noreturn]] void exitWhileBusy(const ExitRow& row)
 {
     static ExitWitness witness;
     witness.ended = row.ended;
-    row.start();
-    std::atexit(openGateAtExit);
+    if (!row.start()) {
+        std::fprintf(stderr, "the %s was not held mid-work\n", row.kind);
+        _exit(4);
+    }
+    std::atexit(openGate);
     std::exit(0);
 }
 
@@ -152,6 +170,7 @@
 protected:
     void SetUp() override
     {
+        resetGate();
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         scratch = std::string(std::getenv("XDG_DATA_HOME")) + "/shell-shutdown/" + info->name() + "/";
         FileUtils* files = FileUtils::getInstance();
@@ -164,8 +183,11 @@
 
     void TearDown() override
     {
+        // A test that stopped early may have left workers at the gate, and quitting waits for them.
+        openGate();
         if (app)
             quit();
+        redIRI::setSavePngCallback(nullptr);
         dataService::setDatabaseSetupForTest(nullptr);
         FileUtils::getInstance()->setWritablePath("");
     }
@@ -251,9 +273,7 @@
     // Opened while the shell shuts down: a shutdown that did not wait is over by then.
     std::thread opener([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        std::lock_guard<std::mutex> hold(g_gate.lock);
-        g_gate.open = true;
-        g_gate.changed.notify_all();
+        openGate();
     });
     quit();
     int written = 0;
@@ -262,7 +282,6 @@
     EXPECT_EQ(written, started) << "thumbnail workers still ran after shutdown";
     EXPECT_EQ(NSUI::NSRunableThread::getRunningCount(), 0);
     opener.join();
-    redIRI::setSavePngCallback(nullptr);
 }
 
 TEST_F(ShellShutdownThreads, FavouriteKeptRightBeforeQuitIsWholeAfterARestart)
@@ -322,6 +341,8 @@
         {"viewer information builder",
          [&] {
              launch();
+             if (HasFatalFailure())
+                 return false;
              redIRI::setLogCallback(heldNotDicomLog);
              isImageSDK::isImageData* image = isImageSDK::isImageData::create();
              const int dims[3] = {8, 8, 1};
@@ -332,7 +353,7 @@
              viewer->setContentSize(Size(200, 200));
              Director::getInstance()->getRunningScene()->addChild(viewer);
              viewer->setImageData(image);
-             stepUntil([] {
+             return stepUntil([] {
                  std::lock_guard<std::mutex> hold(g_gate.lock);
                  return g_gate.waiting > 0;
              });
@@ -344,7 +365,7 @@
                  holdAtGate();
                  readWorkFile();
              });
-             waitForArrival();
+             return waitForArrival();
          },
          [] { return runningLibraryWorkers() == 0; }},
         {"request thread",
@@ -352,7 +373,7 @@
              auto* request = new NSUI::NSThreadRequest();
              (new HeldRequests())->addRequest(request);
              request->release();
-             waitForArrival();
+             return waitForArrival();
          },
          [] { return g_requestEnded.load(); }},
         {"peer discovery sweep",
@@ -363,7 +384,7 @@
                  holdAtGate();
              };
              discovery->start();
-             waitForArrival();
+             return waitForArrival();
          },
          [] { return g_threadsMarked > 0 && g_threadsEnded == g_threadsMarked; }},
         {"HTTP transfer",
@@ -375,8 +396,11 @@
              request->url = url;
              client->send(request);
              request->release();
-             // Connected: the transfer now waits for an answer that never comes.
-             ASSERT_GE(::accept(listener, nullptr, nullptr), 0);
+             // Once connected, the transfer waits for an answer that never comes.
+             pollfd connection{listener, POLLIN, 0};
+             const auto limit = std::chrono::milliseconds(kArrivalLimit).count();
+             return ::poll(&connection, 1, static_cast<int>(limit)) == 1 &&
+                    ::accept(listener, nullptr, nullptr) >= 0;
          },
          [] { return !NSUI::NSHttpClient::hasInstance(); }},
     };
